In host tests, the fake TDX hypervisor acts on R12 to R15 of a port I/O VMCALL even when the guest's RCX mask does not expose them. Guest code that forgets to expose the port or the size therefore passes here, although a real hypervisor would never receive those values. We want the hypervisor side of a VMCALL to work with exposed registers only, to find zero in the others, and to hand results back only through exposed ones. Correctly masked calls must behave as they do now, and the call log must still show everything the guest loaded.

The VMCALL branch of module_answer already looks at the exposure mask in RCX, but only to accept or refuse the call. It refuses a mask that contains a bit of never_exposed, a mask that lacks a bit of always_exposed, and a nonzero R10. After that the mask plays no further part: instruction_io receives the guest's own record and reads r12, r13 and r14 from it, whether or not the guest exposed them. The fake thus gives its hypervisor knowledge that a real one would not have.

This matters because the mask is easy to get wrong, and a host test is the cheapest place to notice. If a guest loads all the right values but leaves a bit out of RCX, the fake carries the access out as intended and the test passes. On a real TDX machine the hypervisor does not receive that register, so the access goes wrong there first, in early boot code that is hard to debug.

Take a one-byte write of 0x41 to port 0x3F8 with the mask 0xBC00, which has bits 10 to 13 and 15 but not bit 14. The record holds r11 = 30, r12 = 1, r13 = 1, r14 = 0x3F8 and r15 = 0x41. Today the mask passes both checks, instruction_io computes the port from r14, and the write goes to 0x3F8. With the mask applied, the hypervisor finds 0 in r14 and the write goes to port 0, so a test that expects output on 0x3F8 fails, as it should. With the mask 0xFC00 all six registers from R10 to R15 are exposed, and the same write reaches 0x3F8 both before and after.

A second input shows the refusal path. With the mask 0xC00 only R10 and R11 are exposed, yet today the size in r12 is still read as 1 and the access is carried out. Under the new rule the size arrives as 0, which the existing size check rejects. R10 then holds tdvmcall_invalid_operand, while the TDCALL itself still returns tdx_success. That split is right: the module has no objection to the mask, and it is the hypervisor that cannot make sense of the request.

I considered having instruction_io check that bits 12 to 15 are set and refuse the call otherwise. That would be shorter, but it builds a diagnosis into the hypervisor that a real one cannot make, since it sees only values. It would also refuse a read that does not expose R15, although a read has no use for that register. Giving the hypervisor its own copy, zeroed where nothing is exposed, states the rule once and leaves the existing checks in instruction_io to draw the consequences.

The copy has to work in both directions. The hypervisor's answer goes into the copy, and only the exposed registers travel back to the guest's record. R10 and R11 always make the trip, because always_exposed has already been enforced by then, so the status and the result of a read arrive as before. The same helper serves both directions. It walks a table that pairs each register number with its member of tdx_call_record, and RCX is not in that table, so the mask cannot change between the two copies. RBP has a mask bit but no member in the record, so the fake cannot carry it, and I say so in a comment.

For port I/O alone, R10 to R15 would be enough in the table. I list every register that the record can carry and the module lets through, because the mask rule belongs to the VMCALL and not to one sub-function. The additional entries cost nothing today: those registers travel out and back with the same value. One consequence deserves a comment in instruction_io: a hidden R13 reads as 0 and turns an intended write into a read, and a hidden R14 names port 0. Both look odd in a failing test unless the reader knows the reason.

The log stays as it is. tdcall pushes the full record before any answer runs, so a test can still inspect what the guest loaded, including registers that the mask hides. That is exactly what someone needs when a mask is wrong, so the comment there should say it. A test's own answer still receives the guest's record directly. The extraction test also forwards some calls to module_answer, and those now follow the new rule as well.

The guest code probably exposes R10 to R15 for its port accesses, in which case the present tests notice nothing, but its mask still has to be checked. New tests should pin down the two inputs above: the mask 0xBC00 sends the write to port 0, and the mask 0xC00 gives tdvmcall_invalid_operand in R10 with tdx_success as the status. A third should confirm that a read with the mask 0x7C00, which hides only R15, still returns its value in R11 and leaves the guest's R15 untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the guest code's TDCALLs in host tests. tdcall logs each call within a budget, then
  * hands the registers to the test's own answer if one is set, or else to module_answer, which
- * carries port I/O out through the fake processor's hooks or records an accepted page range. The
+ * carries port I/O out through the fake processor's hooks or records an accepted page range. Of a
+ * VMCALL's registers the hypervisor sees those that RCX exposes, and zero in the others. The
  * log, the ranges and the settings sit in one global, so they carry over between tests until
  * reset() runs.
  */
@@ -25,10 +26,42 @@
 // Bits 10 and 11, one for each register number; 0x13 above is bits 0, 1 and 4.
 constexpr u64 always_exposed = u64{3} << 10;
 
+// A register that a VMCALL can carry to the hypervisor and back, if the bit of its number is set
+// in RCX.
+struct exposable_register {
+    int number;
+    u64 tdx_call_record::*value;
+};
+
+// RBP (number 5) has a bit as well, but no place in the record.
+constexpr exposable_register exposable_registers[] = {
+    {2, &tdx_call_record::rdx},
+    {3, &tdx_call_record::rbx},
+    {6, &tdx_call_record::rsi},
+    {7, &tdx_call_record::rdi},
+    {8, &tdx_call_record::r8},
+    {9, &tdx_call_record::r9},
+    {10, &tdx_call_record::r10},
+    {11, &tdx_call_record::r11},
+    {12, &tdx_call_record::r12},
+    {13, &tdx_call_record::r13},
+    {14, &tdx_call_record::r14},
+    {15, &tdx_call_record::r15},
+};
+
+// Copies the registers that `mask` exposes; the others keep their value in `to`.
+void copy_exposed(u64 mask, const tdx_call_record &from, tdx_call_record &to) {
+    for (const auto &[number, value] : exposable_registers)
+        if (((mask >> number) & 1) != 0) to.*value = from.*value;
+}
+
+// Works on the hypervisor's copy of the registers: R12 is the size, R13 the direction (1 writes),
+// R14 the port and R15 the value written. A size the guest did not expose is 0 and so refused.
 u64 instruction_io(const fake_tdx_module &module, tdx_call_record &r) {
     const u64 size = r.r12;
     if ((size != 1 && size != 2 && size != 4) || r.r13 > 1 || r.r14 > 0xFFFF) return tdvmcall_invalid_operand;
     if (module.io_status != 0) return module.io_status;
+    // Left unexposed, R14 names port 0 and R13 asks for a read, whatever the guest loaded.
     const auto port = static_cast<u16>(r.r14);
     const int width = static_cast<int>(size);
     if (r.r13 == 0) {
@@ -54,7 +87,12 @@
         if ((r.rcx & never_exposed) != 0 || (r.rcx & always_exposed) != always_exposed || r.r10 != 0) {
             return tdx_operand_invalid;
         }
-        r.r10 = r.r11 == vmcall_instruction_io ? instruction_io(*this, r) : tdvmcall_invalid_operand;
+        // The hypervisor gets a copy with zero in every register the guest keeps to itself, and
+        // its answer comes back through the exposed ones alone.
+        tdx_call_record seen{};
+        copy_exposed(r.rcx, r, seen);
+        seen.r10 = seen.r11 == vmcall_instruction_io ? instruction_io(*this, seen) : tdvmcall_invalid_operand;
+        copy_exposed(r.rcx, seen, r);
         return tdx_success;
     }
     if (leaf == leaf_mem_page_accept) {
@@ -81,7 +119,8 @@
 
 u64 tdcall(u64 leaf, tdx_call_record *registers) {
     if (fake::fake_tdx.log.size() >= fake::fake_tdx.call_budget) throw fake::tdx_budget_exhausted{};
-    // Logged before the answer may change the registers.
+    // Logged before the answer may change the registers, and in full: a test also sees what a
+    // VMCALL does not expose.
     fake::fake_tdx.log.push_back({leaf, *registers});
     if (fake::fake_tdx.answer) return fake::fake_tdx.answer(leaf, *registers);
     return fake::fake_tdx.module_answer(leaf, *registers);
